The payment tests only distinguish paid from not paid, although the payment manager tells a paying screen more than that. If a cancelled WeChat payment were reported as a failed one, the WeChat outcome test would still pass. Please have the tests check which kind of result arrives. For WeChat, that means paid, cancelled and failed as the delegate hears them. For Alipay, it means paid, cancelled, failed, refused with Alipay's reason, and under way, as returned through the app's URL. Screens word their messages by these kinds, so a mix-up would mislead the user. The existing checks must stay.

The weakness is in what the tests record. `PayingScreen` overrides only `managerDidRecvWechatPaymentResult(bool success)` and appends the flag to `results`. The shared `outcomes()` table has a single expectation, `paid`, which is false for both the cancelled and the failed row. A WeChat payment that ends as `PaymentOutcome::Cancelled` is therefore checked against exactly the same value as one that ends as `PaymentOutcome::Failed`.

The manager promises more than that. `RJPaymentManagerDelegate` also declares `managerDidRecvWechatPaymentOutcome`, which carries a `PaymentResult` and a reason, and whose default is the plain bool method. `aliPayWithTradeNo` likewise has an overload whose single callback receives a `PaymentResult` and a reason. A screen probably needs these to choose between staying quiet after a cancel, offering another try and explaining a refusal, so confusing two kinds would be a real defect that the present comparisons let through.

For WeChat I extend `PayingScreen` instead of writing a second delegate class. The new override stores the kind in `kinds` and then calls the base implementation explicitly. That call matters: without it the bool method would no longer run, `results` would stay empty, and the present assertions on `results` would time out. With it, the bool path is still exercised through the manager's own default, and the kind is recorded next to it. `kinds` is a list that grows by appending, like `results`, so comparing it with a one-element list also proves that the kind arrives exactly once.

The expected kind belongs in `outcomes()`, because the rows already name the three endings. Take the cancelled row. At present it carries `PaymentOutcome::Cancelled` and false, and the WeChat test waits for `results` to equal a list holding false. A manager that reported `PaymentResult::Failed` instead would satisfy that. With the additional column the row also carries `PaymentResult::Cancelled`, and the same wrong report fails the comparison on `kinds`. The table is shared with an Alipay test that uses separate success and failure callbacks. That test has no kind to compare, so it can leave the column unfetched, which Qt Test allows.

Alipay needs a test of its own, because the success and failure callbacks cannot express a kind at all. I considered moving the existing helper calls over to the richer overload, but that would take coverage away from the two-callback form, which screens may still use. The new test instead leaves the sheet open, waits until one order has been received, and then opens a return URL built by `alipayReturn`. The hand-made URL is then what supplies the result, and the test can use any status and `memo` it likes.

Two Alipay rows share the status 4000, and they are the most interesting inputs. With an empty `memo` the expected kind is `PaymentResult::Failed`, meaning that another try may pay. With 订单已支付 as the `memo` it is `PaymentResult::Refused`, and the callback's reason must equal that text. The neighbouring test can only compare `successes` with 0 or 1, so it would count both as the same failure. The status 8000 is similar: it becomes `PaymentResult::UnderWay` here, while a paid flag can only call it unpaid.

I compare the reason only for the refusal. The contract ties Alipay's `memo` to a refusal, but it does not spell out what the Alipay callback's reason holds for the other kinds, and a test should not fix something that is left open. The callback's captures are safe because the test's own `QObject` is the context: once it is destroyed at the end of the test, no late result can run the lambda.

`PaymentResult` also has to travel through `addColumn` and `QFETCH`, so I declare it as a meta-type next to `PaymentOutcome` and `StandinReply`, and the comment there can no longer say "both types". Nothing outside the tests has to change, since the overloads and the enum already exist. The checks that are there now keep their values, and the new ones sit beside them.

@@ -17,9 +17,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers both types with the meta-type system so addColumn and QFETCH can carry them as test
+// Registers these types with the meta-type system so addColumn and QFETCH can carry them as test
 // data.
 Q_DECLARE_METATYPE(PaymentOutcome)
+Q_DECLARE_METATYPE(PaymentResult)
 Q_DECLARE_METATYPE(StandinReply)
 
 namespace {
@@ -36,7 +37,14 @@
     // Appends rather than overwrites, so a test can assert that exactly one result arrived, and an
     // empty list proves that none did.
     void managerDidRecvWechatPaymentResult(bool success) override { results.append(success); }
+    // Notes the kind of the result, then lets the default pass it on as the plain answer above.
+    void managerDidRecvWechatPaymentOutcome(PaymentResult result, const QString &reason) override
+    {
+        kinds.append(result);
+        RJPaymentManagerDelegate::managerDidRecvWechatPaymentOutcome(result, reason);
+    }
     QList<bool> results;
+    QList<PaymentResult> kinds;
 };
 
 // What the Alipay callbacks reported.
@@ -88,9 +96,10 @@
         // outcomes the same way: only Paid counts as paid.
         QTest::addColumn<PaymentOutcome>("outcome");
         QTest::addColumn<bool>("paid");
-        QTest::newRow("paid") << PaymentOutcome::Paid << true;
-        QTest::newRow("cancelled") << PaymentOutcome::Cancelled << false;
-        QTest::newRow("failed") << PaymentOutcome::Failed << false;
+        QTest::addColumn<PaymentResult>("kind");
+        QTest::newRow("paid") << PaymentOutcome::Paid << true << PaymentResult::Paid;
+        QTest::newRow("cancelled") << PaymentOutcome::Cancelled << false << PaymentResult::Cancelled;
+        QTest::newRow("failed") << PaymentOutcome::Failed << false << PaymentResult::Failed;
     }
 
     // The sheet stays open: a result comes back only by a URL the test opens.
@@ -223,6 +232,41 @@
             Application::sharedApplication()->handleOpenURL(alipayReturn(result), AlipayClient::sourceApplication()));
         QCOMPARE(outcome.calls(), 1);
         QCOMPARE(outcome.successes, paid ? 1 : 0);
+    }
+
+    void alipayResultIsToldApart_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<PaymentResult>("kind");
+        QTest::newRow("paid") << u"9000"_s << QString() << PaymentResult::Paid;
+        QTest::newRow("cancelled") << u"6001"_s << QString() << PaymentResult::Cancelled;
+        // The same status twice: only Alipay's reason makes a failure a refusal.
+        QTest::newRow("failed") << u"4000"_s << QString() << PaymentResult::Failed;
+        QTest::newRow("refused") << u"4000"_s << u"订单已支付"_s << PaymentResult::Refused;
+        QTest::newRow("under way") << u"8000"_s << QString() << PaymentResult::UnderWay;
+    }
+
+    void alipayResultIsToldApart()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, memo);
+        QFETCH(PaymentResult, kind);
+        keepSheetOpen();
+        QObject screen;
+        QList<PaymentResult> kinds;
+        QString reason;
+        manager->aliPayWithTradeNo(u"WO1"_s, u"洗车服务"_s, u"0|5"_s, u"25.00"_s, &screen,
+                                   [&kinds, &reason](PaymentResult result, const QString &why) {
+                                       kinds.append(result);
+                                       reason = why;
+                                   });
+        QTRY_COMPARE(AlipayClient::shared().receivedOrders().size(), 1);
+        const QUrl url = alipayReturn({{u"resultStatus"_s, status}, {u"memo"_s, memo}});
+        QVERIFY(Application::sharedApplication()->handleOpenURL(url, AlipayClient::sourceApplication()));
+        QTRY_COMPARE(kinds, QList<PaymentResult>{kind});
+        if (kind == PaymentResult::Refused)
+            QCOMPARE(reason, memo);
     }
 
     void alipayFailuresOnTheWayAreFailures_data()
@@ -384,6 +428,7 @@
     {
         QFETCH(PaymentOutcome, outcome);
         QFETCH(bool, paid);
+        QFETCH(PaymentResult, kind);
         WeChatClient::shared().setScriptedOutcome(outcome);
         PayingScreen screen;
         manager->setDelegate(&screen);
@@ -391,6 +436,8 @@
         QVERIFY(manager->isWechatInstalled());
         manager->wechatPayWithOrderId(u"WO1"_s, u"25.00"_s, RJPayTypeWash, u"13800138000"_s, 5);
         QTRY_COMPARE(screen.results, QList<bool>{paid});
+        // A cancel and a failure are both unpaid, but the delegate can tell them apart.
+        QCOMPARE(screen.kinds, QList<PaymentResult>{kind});
 
         const QList<StandinRequest> requests = standin->requests(prepayPath);
         QCOMPARE(requests.size(), 1);
